The field text fuzz target calls the keystroke filter, the character count and the display text, but it throws their results away, so a wrong answer passes as long as nothing crashes. It also feeds the keystroke filter raw bytes, which are not real keystrokes for accented text. Make the target trap in these cases: a field refuses a key its kind is documented to take, a well-formed text is miscounted, a finite whole, float or currency number is shown with characters the field refuses, or a string value's editability or plain short display is wrong. Existing checks stay.

The target is strict about two things, the round trip between EditTextOf and ParseText and the naming of an expected form on refusal, and lax about the rest. In LLVMFuzzerTestOneInput, the results of IsValidFieldChar and Utf8Length are cast to void, and CheckShownValue does the same with DisplayTextOf. Those three calls can only catch a crash or a sanitizer report. If the keystroke filter refused every digit of an Integer field, the target would still run clean over those lines.

The loop over the keystrokes has a second weakness. It converts each char of a std::string to char32_t, so it walks over bytes and not characters. For the two-byte text "é", which is 0xC3 0xA9, a platform with signed char passes 0xFFFFFFC3 and 0xFFFFFFA9. Neither is a code point, so no keyboard could produce them. A check on the returned bool would mean little until the loop sees the characters a user would really type.

I therefore need the code points first. CodePointsOf decodes a text and returns nothing unless it is well-formed UTF-8. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above 0x10FFFF. With it, "é" becomes the single code point U+00E9, and Utf8Length has to answer 1. The header describes that function as counting UTF-8 code points, so this is the documented contract and not my own reading of it.

The header says nothing about how Utf8Length counts malformed bytes, and a fuzzer produces plenty of them. I do not want to invent a rule there, because a trap would then report a disagreement with the harness and not a bug. For those inputs the target keeps the present behaviour: both functions are called with the same byte values as today, and only a crash counts. For example, the overlong pair 0xC0 0x80 decodes to 0, which is below the smallest value two bytes may carry, so it goes down that branch.

For the keystrokes, the expectation comes from the KeyFilter of the kind's FieldKindTraits. The header documents each filter: any key, a sign and digits, those plus the separator and the exponent letter, or a sign, digits and the separator. IsPromisedKey restates that list independently, and the harness traps when a promised key is refused. I read "a sign" as either plus or minus. I leave control characters out, since the header does not say whether a key filter sees them.

I keep this check one-sided on purpose. It would be tempting to demand that every other key is refused, but an editor could reasonably accept both cases of the exponent letter, and the comment on the filter does not settle that. A refused key that the kind needs is the failure that hurts a user, because a valid value can then no longer be typed. In a text such as "12,5" for a Float field with the comma as separator, all four characters are now required to be accepted. Today the answers for them are ignored.

The same idea applies to the texts the field itself produces. If a field shows "-42" for editing, the user must be able to type those three characters again. CheckShownKeys walks over the edit text and asks IsValidFieldChar about each one, for the kinds whose filter is WholeNumber or RealNumber. Because it is called from CheckShownValue, it covers the stored numbers that reach that function as well as the parsed texts.

There are two limits to that check. Non-finite reals are skipped, because the filter's comment mentions the letters of "inf" but says nothing of "nan". The Decimal filter is skipped too. A very large BCD value shown as stored may come out with an exponent, and that filter does not promise the exponent letter, so what the formatter does there still has to be checked. The digits, signs and separators in the input text are still checked for that filter through the promised keys.

String values have their own promise in WhyNotEditableAsText, which the target does not call at the moment. It must give a reason when the value holds a line break, and return an empty string when the value can be edited as one line. So "a\nb", if the field parses it, must come with a reason, and "abc" must come without one. I restrict the second half to printable ASCII, because what counts as binary data beyond that is probably a detail of the implementation.

The display text can be pinned for the same plain strings. The header gives kMaxDisplayLength as the most characters a cell shows before the cut mark, so a printable text no longer than that should be shown unchanged. For "abc" the display must be "abc". For other kinds I keep the bare DisplayTextOf call, since the display of a number may legitimately differ from its edit text and I have no documented rule to hold it to.

I considered comparing the display with the edit text for all kinds, which would be shorter. That would assert something the header never states, and a currency format could break it without being wrong. I also considered sharing the decoding with Utf8Length by testing it against its own output, but a check needs a second opinion, so the harness counts for itself.

The input layout does not change, so an existing corpus keeps its meaning. The round-trip comparison, the SameValue test and the demand for an expected form on refusal stay as they are. Each new failure goes through Fail with its own message, so a trap names the broken promise together with the kind, size, scale, separator and text. The comment at the top also has to describe the wider contract, because it currently speaks only of texts being read back.

@@ -1,14 +1,18 @@
 // The texts a field editor reads back: any text is either refused, naming the form it should
 // have, or read as a value whose edit text the same field reads back unchanged. Any value the
-// field holds shows an edit text the field takes back.
+// field holds shows an edit text the field takes back. A field takes the keys its kind promises,
+// and those of the finite whole, float and currency numbers it shows; characters are counted
+// as code points; a string is called editable, and shown whole, when it is a short plain line.
 //
 // Input: one byte for the kind, one for the size and scale, one for the decimal separator and
 // a DECIMAL's declared precision, then the text (or, with the separator byte odd, eight bytes
 // of a stored number first).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "data/core/field_format.h"
@@ -24,6 +28,31 @@
   std::fprintf(stderr, "%s: kind %s, size %d, scale %d, separator '%c', text \"%s\"\n", what,
                engine::fieldKindName(format.kind), format.size, format.scale, format.decimalSeparator, text.c_str());
   __builtin_trap();
+}
+
+// The code points of a text; nothing when it is not well-formed UTF-8.
+std::optional<std::u32string> CodePointsOf(const std::string& text) {
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by number of continuation bytes
+  std::u32string points;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+      return std::nullopt;
+    }
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t point = more == 0 ? lead : lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) {
+        return std::nullopt;
+      }
+      point = (point << 6) | static_cast<char32_t>(text[i] & 0x3F);
+    }
+    if (point < kSmallest[more] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) {
+      return std::nullopt;
+    }
+    points.push_back(point);
+  }
+  return points;
 }
 
 bool SameValue(const Value& a, const Value& b) {
@@ -35,10 +64,66 @@
   return a == b;
 }
 
+// Whether the kind's key filter promises to take `c`; it says nothing of control characters.
+bool IsPromisedKey(const core::FieldFormat& format, char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+    return false;
+  }
+  const bool whole = (c >= U'0' && c <= U'9') || c == U'-' || c == U'+';
+  const bool decimal = whole || c == static_cast<char32_t>(format.decimalSeparator);
+  switch (core::TraitsOf(format.kind).keys) {
+    case core::KeyFilter::AnyKey:
+      return true;
+    case core::KeyFilter::WholeNumber:
+      return whole;
+    case core::KeyFilter::RealNumber:
+      return decimal || c == U'e';
+    case core::KeyFilter::Decimal:
+      return decimal;
+  }
+  return false;
+}
+
+// A finite whole or real number is shown in characters the field lets the user type.
+void CheckShownKeys(const core::FieldFormat& format, const Value& value, const std::string& edit) {
+  const core::KeyFilter keys = core::TraitsOf(format.kind).keys;
+  const auto* real = std::get_if<double>(&value);
+  if ((keys != core::KeyFilter::WholeNumber && keys != core::KeyFilter::RealNumber) ||
+      (real != nullptr && !std::isfinite(*real))) {
+    return;
+  }
+  for (char32_t c : edit) {
+    if (!core::IsValidFieldChar(format, c)) {
+      Fail("the field shows a number it does not let the user type", format, edit);
+    }
+  }
+}
+
+// A line break makes a string uneditable; a plain line is editable and, when short, shown whole.
+void CheckStringValue(const core::FieldFormat& format, const Value& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  if (format.kind != FieldKind::String || text == nullptr) {
+    return;
+  }
+  const bool editable = core::WhyNotEditableAsText(format, value).empty();
+  const bool plain = std::all_of(text->begin(), text->end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+  if (editable && text->find('\n') != std::string::npos) {
+    Fail("a text with a line break passes for one line", format, *text);
+  }
+  if (plain && !editable) {
+    Fail("a plain line of text is called uneditable", format, *text);
+  }
+  if (plain && core::Utf8Length(*text) <= core::kMaxDisplayLength && core::DisplayTextOf(format, value) != *text) {
+    Fail("a short plain line of text is not shown as it is", format, *text);
+  }
+}
+
 // The edit text of `value` is taken back; `exact` asks for the very same value.
 void CheckShownValue(const core::FieldFormat& format, const Value& value, bool exact) {
   const std::string edit = core::EditTextOf(format, value);
   (void)core::DisplayTextOf(format, value);
+  CheckShownKeys(format, value, edit);
+  CheckStringValue(format, value);
   std::string expected;
   const std::optional<Value> back = core::ParseText(format, edit, &expected);
   if (!back) {
@@ -94,10 +179,22 @@
   }
 
   const std::string text(reinterpret_cast<const char*>(data), size);
-  for (char32_t c : text) {
-    (void)core::IsValidFieldChar(format, c);
-  }
-  (void)core::Utf8Length(text);
+  if (const std::optional<std::u32string> points = CodePointsOf(text)) {
+    for (char32_t c : *points) {
+      if (!core::IsValidFieldChar(format, c) && IsPromisedKey(format, c)) {
+        Fail("the field refuses a key its kind takes", format, text);
+      }
+    }
+    if (core::Utf8Length(text) != static_cast<int>(points->size())) {
+      Fail("the characters of the text are miscounted", format, text);
+    }
+  } else {
+    // Not UTF-8: no answer is promised, but neither call may crash.
+    for (char32_t c : text) {
+      (void)core::IsValidFieldChar(format, c);
+    }
+    (void)core::Utf8Length(text);
+  }
   std::string expected;
   const std::optional<Value> value = core::ParseText(format, text, &expected);
   if (!value) {
